The serial device path tests leave parts of the documented rule for which device COMn opens unchecked. Reaching a device is proved only by what the port writes, not by what it reads. Also untested are COM0, which has no default device, and 255, the highest port number; a stable name whose link disappears and later leads to another device; a directory given as the path; and a set path that leads nowhere while the default device exists. Please cover these, so that a regression in the choice of device does not pass unnoticed.

The rule I want the tests to hold is the one documented for SerialConfig on POSIX. The path in OVCOMM_COMn is used when it is set and not empty, and it is read at each open. Otherwise the port opens /dev/ttyS<n-1>, and port 0 then has no device. The present tests cover the middle of that rule well, but they leave its ends and some of its failure cases open.

The first weakness is in ExpectReaches. It compares the count returned by WriteData and what line.Receive delivers with text, then closes the port. That proves one direction only. If the port wrote to the right device but read from nowhere, the helper would still succeed. Since this helper decides what "reaches" means for its callers, the check belongs there and not in a separate test.

For the read direction I send a reply from the line's end, wait with WaitQueued until the device holds it, and then read it with ReadText. The wait matters because ReadData never waits for input, so reading straight after Send would be a race. The wait uses Ms(kEventMs), the same bound as the Receive above it. I use EXPECT rather than ASSERT for these checks, so that a failure still runs on to Close and ExitPortInstance.

As an example, take the text "through a stable name", which is 21 bytes. Under the present lines the helper expects those 21 bytes to come out of the line and is then finished. Under the new lines it also sends "re: through a stable name", which is 25 bytes, waits until 25 bytes are queued, and expects one read of up to 25 bytes to return exactly that string. The different text makes a failure message show at once which direction went wrong.

The stable name test follows a symbolic link once and then removes it. The reason to use such a name is that it survives replugging, when the adapter may come back under a different device node. I therefore extend that test. Once the link is gone, an open must give kOpenNoDevice, which is 4. Once the same link name points to a second line, the open must reach that second line, although the variable's value has not changed in between.

I use a second line here instead of pointing the link back to the first one, for two reasons. It is the stronger check, because a library that remembered the resolved device would reach the wrong line and fail. It also avoids relying on whether a pseudo-terminal can be opened again by the port while the test still holds its own descriptor, which is a separate question from the choice of path. Both lines are made at the start, so a missing line ends the test before the temporary directory exists.

Among the paths that are not serial devices, /dev/null is covered, but a directory is not. A directory is an easy mistake when someone sets the variable to the folder of stable names and forgets the last component. A directory cannot be opened for writing and is no tty, so the documented result is again 4. I use /tmp, because the stable name test already relies on it.

Port 0 needs a test of its own because it is the one number without a default device. With OVCOMM_COM0 unset or empty, OpenResult(0) must be 4. With the variable naming a line's device, COM0 must reach that line, because the documentation denies port 0 a device only when the variable gives none. At the other end, portNumber is a std::uint8_t, so 255 is the highest number a host can ask for. It checks that a three-digit number finds its variable. I do not assert anything about 255 without its variable, since that depends on which device nodes the machine has.

Both numbers run through one loop, with a fresh line for each. The path comes from the variable that already routes the line, and the loop copies it to OVCOMM_COM0 or OVCOMM_COM255. Each pass unsets the variable it set, also when ExpectReaches has recorded a failure, so the setting does not carry over into later tests.

The last gap concerns a path that is set but leads nowhere. For COM31 the result 4 does not settle whether the library tried /dev/ttyS30 after the named path failed, because that node is probably absent or unusable on most machines. The test that puts a pseudo-terminal at the default path can settle it. There, "/nonexistent/ttyUSB0" in the variable must still give 4, although the same port has just reached the line with an empty variable. A silent fallback would give 0 in that place. This case needs the same root rights as the test around it and is skipped along with it.

None of this asks anything new of the library, as each expectation follows from the documented rule and the documented result codes. The existing checks stay as they are. Two comments have to change with the tests: the one above ExpectReaches, which speaks only of what the port writes, and the opening comment, which should say that COM0 has no device without its variable.

@@ -1,5 +1,5 @@
 // Which device COMn opens on POSIX, seen by a host through the shared library: the path in
-// OVCOMM_COMn, read at each open, and /dev/ttyS<n-1> without it.
+// OVCOMM_COMn, read at each open, and /dev/ttyS<n-1> without it, where COM0 has no device.
 #include <gtest/gtest.h>
 #include <ovcomm/IPort.h>
 #include <stdlib.h>
@@ -24,7 +24,7 @@
 using ovtest::PtyLine;
 using ovtest::TestLine;
 
-// Opens COMcom and checks that what the port writes comes out of line.
+// Opens COMcom and checks that bytes pass between the port and line in both directions.
 void ExpectReaches(int com, TestLine& line, const std::string& text) {
   SerialConfig config = ovtest::LineConfig(com);
   IPort* port = nullptr;
@@ -33,6 +33,12 @@
                             static_cast<std::uint32_t>(text.size())),
             text.size());
   EXPECT_EQ(line.Receive(text.size(), Ms(kEventMs)), text);
+  // The other way: the port reads what the line sends. A read never waits, so the test does.
+  const std::string reply = "re: " + text;
+  const std::uint32_t replySize = static_cast<std::uint32_t>(reply.size());
+  line.Send(reply);
+  EXPECT_TRUE(line.WaitQueued(replySize, Ms(kEventMs)));
+  EXPECT_EQ(ovtest::ReadText(*port, replySize), reply);
   port->Close();
   ExitPortInstance(&port);
 }
@@ -72,7 +78,8 @@
 // Stable names (by-id and by-path links) are symbolic links to the device.
 TEST(SerialDevicePath, AnyPathToADeviceWorks) {
   std::unique_ptr<TestLine> line = Line(0);
-  if (!line) return;
+  std::unique_ptr<TestLine> replugged = Line(1);
+  if (!line || !replugged) return;
   const std::string variable = "OVCOMM_COM" + std::to_string(line->Com());
   char dir[] = "/tmp/ovcomm-by-id-XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
@@ -80,6 +87,17 @@
   ASSERT_EQ(::symlink(::getenv(variable.c_str()), link.c_str()), 0);
   ASSERT_EQ(::setenv(variable.c_str(), link.c_str(), 1), 0);
   ExpectReaches(line->Com(), *line, "through a stable name");
+
+  // An unplugged adapter takes its link along: the name leads nowhere.
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  EXPECT_EQ(OpenResult(line->Com()), kOpenNoDevice);
+
+  // Plugged in again it may be another device node; the unchanged name leads there.
+  const char* newPath =
+      ::getenv(("OVCOMM_COM" + std::to_string(replugged->Com())).c_str());
+  ASSERT_NE(newPath, nullptr);
+  ASSERT_EQ(::symlink(newPath, link.c_str()), 0);
+  ExpectReaches(line->Com(), *replugged, "through the same name");
   ::unlink(link.c_str());
   ::rmdir(dir);
 }
@@ -90,7 +108,30 @@
   // A path that is no tty is no serial device either.
   ASSERT_EQ(::setenv("OVCOMM_COM31", "/dev/null", 1), 0);
   EXPECT_EQ(OpenResult(31), kOpenNoDevice);
+  // Nor is a directory, such as the one of the stable names without the name itself.
+  ASSERT_EQ(::setenv("OVCOMM_COM31", "/tmp", 1), 0);
+  EXPECT_EQ(OpenResult(31), kOpenNoDevice);
   ::unsetenv("OVCOMM_COM31");
+}
+
+// COM0 has no default device, so its variable alone can give it one. 255 is the highest number
+// the configuration holds.
+TEST(SerialDevicePath, VariableServesTheLowestAndTheHighestNumber) {
+  ::unsetenv("OVCOMM_COM0");
+  EXPECT_EQ(OpenResult(0), kOpenNoDevice);
+  ASSERT_EQ(::setenv("OVCOMM_COM0", "", 1), 0);
+  EXPECT_EQ(OpenResult(0), kOpenNoDevice);
+
+  for (const int com : {0, 255}) {
+    std::unique_ptr<TestLine> line = Line(0);
+    if (!line) return;
+    const char* path = ::getenv(("OVCOMM_COM" + std::to_string(line->Com())).c_str());
+    ASSERT_NE(path, nullptr);
+    const std::string variable = "OVCOMM_COM" + std::to_string(com);
+    ASSERT_EQ(::setenv(variable.c_str(), path, 1), 0);
+    ExpectReaches(com, *line, "through " + variable);
+    ::unsetenv(variable.c_str());
+  }
 }
 
 // Root only (a private mount namespace puts the pty at /dev/ttyS<n-1>); skips without it.
@@ -103,6 +144,9 @@
   ExpectReaches(line->Com(), *line, "by the default path");
   ASSERT_EQ(::setenv(variable.c_str(), "", 1), 0);
   ExpectReaches(line->Com(), *line, "an empty name is no name");
+  // A name that leads nowhere is still a name: the default device, though there, is not opened.
+  ASSERT_EQ(::setenv(variable.c_str(), "/nonexistent/ttyUSB0", 1), 0);
+  EXPECT_EQ(OpenResult(line->Com()), kOpenNoDevice);
   ::unsetenv(variable.c_str());
 }
 
